The game controller tests leave much of what one day hands to the next unchecked. The result card is only read for its station lines, so wrong income, expense or profit figures would pass. The day history, the settled and begun callbacks, the weekday text after Monday, and money summed between two floating labels are not pinned either, nor is a re-entered level dropping the old game's money, history and stations. Please cover these, with more than one day where values could go stale. Existing checks must stay, and callbacks replaced by a test must not reach the next one.

The result card test reads exactly one text of the win screen, the record at index 3, and looks for scene names in it. The three records before it hold the day's income, expenses and profit, in that order. If the card swapped income and expenses, or showed yesterday's figures, that test would still pass. These numbers are what the player sees every evening, so this is the first gap I want to close.

The second gap is the history. `GlobalGC::history` holds a `DayRecord` for each day played, with the income, the expense and the happiness by scene. The seven-day test goes through seven midnights but only collects `dayCounter_`, and it checks the clock after each restart. A day that is recorded after the purse totals are cleared would therefore show up as zeros without any failure there.

The third gap is the handover itself. The controller has two `std::function` members, `daySettled` and `dayBegun`, and the first is where the game saves. What matters is their order, that each one runs once per ended day, and that the history already contains the day when the save runs. A second request for the next day is the natural way to provoke a duplicate.

These callbacks live on the one `GlobalGC` instance, which outlives a test. The fixture already handles that for `stationHooks`: it keeps a copy in `savedHooks_` and puts it back in the destructor. My test installs lambdas that capture local variables, so leaving them behind would be a dangling reference, not just pollution. I follow the same pattern with two more saved members. The destructor body runs before `world_` is destroyed, so the teardown of the level sees the restored functions as well.

Several tests spell out the same steps by hand. Creating the "GoNextDay" button and calling its action takes two lines in three of the tests I touch, and registering a station entity takes three lines in two others. The new tests need both sequences again, so I move them into fixture helpers, `nextDay` and `openStation`, next to a small reader for the card's texts. `openStation` takes the archetype name with "Station" as its default, because the result card test uses "TestStation" and I do not want to change what any existing test creates.

I leave one behaviour of the result card test explicit under a name: it replaces `stationHooks.stationName` so that a bare entity is named after its scene. The entities it creates have no station component, so the game's own naming function is probably not safe for them. The new history and new-game tests also take a bare station through midnight, so they use the same replacement through `nameStationsAfterScenes`.

For the card's money I use two days. On the first, `incomeTotal` is 300 and `expenseTotal` is 420, so the texts must contain "$300", "$420" and "-$120". On the second the totals are 50 and 20, which gives "$50", "$20" and "$30". With the present checks, a card that still showed "$300" on the second evening would pass, because only the text at index 3 is searched. With the new test it fails on the income text.

I search inside the texts rather than compare them whole. `WinScreenBehaviour::moneyText` gives "$n" or "-$n", but whether the expense is shown with a sign is a matter of presentation, and the existing test also uses `find`. The loss on the first day still requires the minus sign in the profit text, which is the one place where the sign carries information.

The history test also plays two days, with different totals and different happiness values. It reads the record after `nextDay`, so it does not depend on whether the day is stored at midnight or when the next one begins. The expected happiness is taken from the station record once the day has ended, because the happiness belongs to midnight. I look up "Sce1" instead of demanding a single entry, since whether a scene without stations gets an entry still has to be checked, and it is not what this test is about. Copying the pairs into a `std::map` makes that lookup short, so I include `<map>`, and `<iterator>` for the `std::next` that the fixture now uses.

In the callback test I call `nextDay` twice in a row. The first call settles the ended day and begins the morning. The second arrives when the day already runs, so it must do nothing. The expected sequence is therefore "settled" followed by "begun", and nothing else. The `daySettled` lambda also stores the size of `history`, which must be 1 at that point, because a save made without the finished day would lose it.

The floating labels are tested today with one income and one refused expense, so summing is never exercised. At game time 10.0, `AddMoney(25)` shows a label, and `AddMoney(-40)` at the same time must not show another, since labels are at least 0.65 seconds apart. At 11.0, `AddMoney(-5)` is due and must show "-$45", not "-$5". The purse then holds 120 + 25 - 45 = 100, with day totals of 25 and 45, and a refused expense of 1000 must change none of these. I avoid having income and expense pending together, because that would test the priority between them rather than the sum.

Re-entering the level is covered today for the cursor, `dayEnd_` and `daysPlayed`, after a day that has not been settled. I add a case that plays a day through, starts the next one, puts a station on view and gives the purse 500 before the level changes. Afterwards the money must be `Purse::kGameStartMoney`, the totals 0, the history empty, the weekday Monday and the station record without stations. I replace `daySettled` with an empty function there, so that a saved day cannot play any part in the result. I do not check the minute, because the frame that takes up the change may already move the clock.

The seven-day test gets one more check per day: the last text of the "Clock" entity must equal `weekdayName` of the current `dayCounter_`. So far the loop only compares the counter itself, so a face stuck on "Monday" would not be noticed in it. I check after the frame that follows the restart, and the last pass covers the wrap from Sunday back to Monday.

I considered testing the totals and the history as pure functions on their own, without running any days. That would be faster, but the mistakes I am after are mistakes of order: clearing before recording, saving before storing, or refreshing the card from an old value. They only appear when the controller runs through midnight and the next morning, which is what this fixture is made for. No existing expectation is removed or loosened. The tests that move to the helpers perform the same calls as before, in the same order except that the result card test now looks up the station record before it creates the entity.

@@ -3,6 +3,9 @@
 // station scene), driven frame by frame without a window.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
 
 #include "ecs/EntityInfo.h"
 #include "game/business/GameActions.h"
@@ -30,6 +33,8 @@
     ~GameLevel() override {
         ui::setMouse(nullptr);
         GlobalGC::instance().stationHooks = savedHooks_;
+        GlobalGC::instance().daySettled = savedSettled_;
+        GlobalGC::instance().dayBegun = savedBegun_;
     }
 
     GlobalGC& gc() { return GlobalGC::instance(); }
@@ -52,6 +57,26 @@
         return int(entitiesOf(world_.scene(scene), archetype).size());
     }
     FadeOutBehaviour& overlay() { return gc().fade.entity->get<FadeOutBehaviour>(); }
+    // The result screen's button starts the next day.
+    void nextDay() {
+        Button& next = button("UIScene", "GoNextDay", "SOut");
+        next.action(next);
+    }
+    // A bare station entity in `scene`, entered in the scene's record.
+    StationRecord& openStation(const std::string& scene, const std::string& archetype = "Station") {
+        StationRecord& r = stationTable().lookup({"L1", scene});
+        Entity& station = createEntity(scene, false, archetype).get();
+        r.stations.push_back(station.info().handle);
+        return r;
+    }
+    // Bare stations have no name of their own: each goes by its scene's.
+    void nameStationsAfterScenes() {
+        gc().stationHooks.stationName = [](Entity& e) { return e.info().handle.scene->name; };
+    }
+    // The result screen's text `n`: 0 income, 1 expenses, 2 profit, 3 the stations' lines.
+    std::string cardText(int n) {
+        return std::next(gc().winScreen.entity->get<FontComponent>().records.begin(), n)->text;
+    }
     // A button in `scene` asking for `target`.
     Button& button(const std::string& scene, const std::string& type, const std::string& target) {
         Entity& e = createEntity(scene, false, "TestButton").get();
@@ -63,6 +88,8 @@
     ScratchFolder folder_;
     // The game's own hooks come back for the next test of the process.
     StationDayHooks savedHooks_ = GlobalGC::instance().stationHooks;
+    std::function<void()> savedSettled_ = GlobalGC::instance().daySettled;
+    std::function<void()> savedBegun_ = GlobalGC::instance().dayBegun;
     LevelWorld world_;
     Entity mouse_;
 };
@@ -126,22 +153,83 @@
 
 TEST_F(GameLevel, TheResultCardReportsOnlyTheStationsThatWereOpen) {
     // A station in each scene, named after it; the second opens after two days played.
-    gc().stationHooks.stationName = [](Entity& e) { return e.info().handle.scene->name; };
-    for (const char* scene : {"Sce1", "Sce2"}) {
-        Entity& station = createEntity(scene, false, "TestStation").get();
-        stationTable().lookup({"L1", scene}).stations.push_back(station.info().handle);
-    }
-    auto lines = [&] { return std::next(gc().winScreen.entity->get<FontComponent>().records.begin(), 3)->text; };
+    nameStationsAfterScenes();
+    for (const char* scene : {"Sce1", "Sce2"}) openStation(scene, "TestStation");
+    auto lines = [&] { return cardText(3); };
     for (int day = 1; day <= 2; ++day) {
         runToMidnight();
         ASSERT_TRUE(gc().clock.dayEnd_);
         frame();
         EXPECT_NE(lines().find("Sce1"), std::string::npos) << day;
         EXPECT_EQ(lines().find("Sce2") != std::string::npos, day >= GlobalGC::openingDay("Sce2")) << lines();
-        Button& next = button("UIScene", "GoNextDay", "SOut");
-        next.action(next);
-        frame();
-    }
+        nextDay();
+        frame();
+    }
+}
+
+TEST_F(GameLevel, TheResultCardShowsTheMoneyOfTheDayThatEnded) {
+    // A day with a loss, then one with a profit: nothing of the first stays on the card.
+    const struct {
+        int income, expense;
+        const char *incomeText, *expenseText, *profitText;
+    } days[] = {{300, 420, "$300", "$420", "-$120"}, {50, 20, "$50", "$20", "$30"}};
+    for (const auto& day : days) {
+        gc().purse.incomeTotal = day.income;
+        gc().purse.expenseTotal = day.expense;
+        runToMidnight();
+        ASSERT_TRUE(gc().clock.dayEnd_);
+        frame();
+        EXPECT_NE(cardText(0).find(day.incomeText), std::string::npos) << cardText(0);
+        EXPECT_NE(cardText(1).find(day.expenseText), std::string::npos) << cardText(1);
+        EXPECT_NE(cardText(2).find(day.profitText), std::string::npos) << cardText(2);
+        nextDay();
+        frame();
+    }
+}
+
+TEST_F(GameLevel, APlayedDayJoinsTheHistoryWithItsMoneyAndItsHappinessAtMidnight) {
+    nameStationsAfterScenes();
+    StationRecord& r = openStation("Sce1", "TestStation");
+    EXPECT_TRUE(gc().history.empty());
+    const struct {
+        int income, expense;
+        float happiness;
+    } days[] = {{300, 100, 0.7f}, {0, 45, 0.3f}};
+    int number = 0;
+    for (const auto& played : days) {
+        gc().purse.incomeTotal = played.income;
+        gc().purse.expenseTotal = played.expense;
+        r.happiness = played.happiness;
+        runToMidnight();
+        ASSERT_TRUE(gc().clock.dayEnd_);
+        const float atMidnight = r.happiness;
+        nextDay();
+        ++number;
+        ASSERT_EQ(int(gc().history.size()), number);
+        const DayRecord& day = gc().history.back();
+        EXPECT_EQ(day.day, number);
+        EXPECT_EQ(day.income, played.income);
+        EXPECT_EQ(day.expense, played.expense);
+        std::map<std::string, float> happiness(day.happiness.begin(), day.happiness.end());
+        ASSERT_EQ(happiness.count("Sce1"), 1u);
+        EXPECT_FLOAT_EQ(happiness["Sce1"], atMidnight);
+    }
+}
+
+TEST_F(GameLevel, AnEndedDayIsSettledOnceBeforeTheNextMorningBegins) {
+    std::vector<std::string> calls;
+    std::size_t daysKept = 0;
+    gc().daySettled = [&] {
+        calls.push_back("settled");
+        daysKept = gc().history.size();
+    };
+    gc().dayBegun = [&] { calls.push_back("begun"); };
+    runToMidnight();
+    nextDay();
+    nextDay();  // asked again while the new day runs
+    frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"settled", "begun"}));
+    EXPECT_EQ(daysKept, 1u) << "the settled day is in the history already";
 }
 
 TEST_F(GameLevel, SevenDaysReachSundayAndWrapToMondayWithOnePairOfHands) {
@@ -150,13 +238,14 @@
         weekdays.push_back(gc().clock.dayCounter_);
         runToMidnight();
         ASSERT_TRUE(gc().clock.dayEnd_);
-        // The result screen's button starts the next day.
-        Button& next = button("UIScene", "GoNextDay", "SOut");
-        next.action(next);
+        nextDay();
         EXPECT_FALSE(gc().clock.dayEnd_);
         EXPECT_EQ(gc().clock.hours_, 5);
         EXPECT_EQ(gc().clock.minutes_, 59);
         frame();
+        // The clock's last text names the new day.
+        auto& records = entitiesOf(world_.scene("UIScene"), "Clock").front()->get<FontComponent>().records;
+        EXPECT_EQ(records.back().text, weekdayName(gc().clock.dayCounter_));
     }
     EXPECT_EQ(weekdays, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     // Day 3 opened the second station: a signboard each way. Day 7 would
@@ -181,8 +270,7 @@
     EXPECT_EQ(gc().lastTrack, "ZiruzoZovoBGM") << "no period music during a festival";
     runToMidnight();
     EXPECT_FALSE(gc().festivalRunning());
-    Button& next = button("UIScene", "GoNextDay", "SOut");
-    next.action(next);
+    nextDay();
     runTo(11, 1);
     EXPECT_EQ(gc().lastTrack, "BGM_Afternoon") << "the period music is back after the festival";
 }
@@ -265,10 +353,33 @@
     EXPECT_EQ(gc().daysPlayed, 0);
 }
 
+TEST_F(GameLevel, EnteringTheLevelAgainForgetsTheGamePlayedBefore) {
+    gc().daySettled = [] {};  // the played day is not saved
+    nameStationsAfterScenes();
+    openStation("Sce1", "TestStation");
+    runToMidnight();
+    nextDay();
+    ASSERT_EQ(gc().history.size(), 1u);
+    ASSERT_EQ(gc().clock.dayCounter_, 1);
+    gc().SetCurrentStation("L1", "Sce1");
+    ASSERT_TRUE(gc().hasCurrentStation());
+    gc().purse.money = 500.0f;
+    gc().purse.incomeTotal = 80;
+    gc().purse.expenseTotal = 30;
+    Levels::instance().changeLevel("L1");
+    frame();
+    EXPECT_FLOAT_EQ(gc().purse.money, Purse::kGameStartMoney);
+    EXPECT_EQ(gc().purse.incomeTotal, 0);
+    EXPECT_EQ(gc().purse.expenseTotal, 0);
+    EXPECT_TRUE(gc().history.empty());
+    EXPECT_EQ(gc().daysPlayed, 0);
+    EXPECT_EQ(gc().clock.dayCounter_, 0);
+    EXPECT_FALSE(gc().hasCurrentStation());
+    EXPECT_TRUE(stationTable().lookup({"L1", "Sce1"}).stations.empty());
+}
+
 TEST_F(GameLevel, TheStationOnViewGetsStatusLinesAndTheCrowdItsVolume) {
-    StationRecord& r = stationTable().lookup({"L1", "Sce1"});
-    Entity& station = createEntity("Sce1", false, "Station").get();
-    r.stations.push_back(station.info().handle);
+    StationRecord& r = openStation("Sce1");
     gc().SetCurrentStation("L1", "Sce1");
     ASSERT_TRUE(gc().hasCurrentStation());
     r.happiness = 0.3f;
@@ -318,15 +429,30 @@
     EXPECT_EQ(money.text, "$-3");
 }
 
+TEST_F(GameLevel, MoneySpentSinceTheLastLabelIsSummedOnTheNextOne) {
+    world_.timer().gameTime = 10.0;
+    EXPECT_TRUE(AddMoney(25));
+    EXPECT_TRUE(AddMoney(-40));
+    EXPECT_EQ(count("UIScene", "MoneyUIFeedback"), 1) << "the second label is not due yet";
+    world_.timer().gameTime = 11.0;
+    EXPECT_TRUE(AddMoney(-5));
+    auto labels = entitiesOf(world_.scene("UIScene"), "MoneyUIFeedback");
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels.back()->get<FontComponent>().records.front().text, "-$45");
+    // A refused expense is in neither the purse nor the day's totals.
+    EXPECT_FALSE(AddMoney(-1000));
+    EXPECT_FLOAT_EQ(gc().purse.money, 100.0f);
+    EXPECT_EQ(gc().purse.incomeTotal, 25);
+    EXPECT_EQ(gc().purse.expenseTotal, 45);
+}
+
 TEST_F(GameLevel, TheInterfaceHappinessBarFollowsTheStationOnView) {
     Entity& bar = *entitiesOf(world_.scene("UIScene"), "HappinessBar").front();
     Transform& t = bar.get<Transform>();
     frame();
     EXPECT_FLOAT_EQ(t.sca.x, 0.0f) << "no station on view";
     EXPECT_EQ(bar.get<Sprite>().colour, (Colour{1, 0, 0, 1}));
-    StationRecord& r = stationTable().lookup({"L1", "Sce1"});
-    Entity& station = createEntity("Sce1", false, "Station").get();
-    r.stations.push_back(station.info().handle);
+    StationRecord& r = openStation("Sce1");
     gc().SetCurrentStation("L1", "Sce1");
     r.happiness = 0.25f;
     frame();
